The read-only test, `readOnlyWritesNothing`, takes its command paths from the Giornalieri list alone, so a command that still writes on the Annuali, Mensili or Settimanali list goes unnoticed. It also compares just the done flag of the stored appointment, and never confirms that the agenda page has a current row for its commands to act on. Please have each path tried on each of the four lists, include opening a note from the agenda page, compare the whole stored appointment, and confirm that modify and add open their editors again once read-only mode ends.

The test promises that in read-only mode no path to a writing command changes a row or opens an editor. What it exercises is narrower. The database is filled with a single appointment from `test::oneShot`, and the page under test is always `form.listPage(0)`. The four command panels are checked for being hidden, but the thirteen paths in the table start from one list and act on one kind of appointment.

That matters because a command depends on the kind as well as on the button. The editor opened for a yearly or weekly appointment differs from the one-shot editor, and the agenda page has to send modify and delete to the list of the row's own kind. The four list pages share one class, so I expect the refusal to hold on all of them. Still, that is an expectation the test should pin down, since a special case for one kind could easily slip past the present table.

The comparison of stored data is also weak. `doneBefore` holds only `flagfatto`, and the later check reads the same column again. Together with the count of rows, this notices an insertion, a deletion or a change of the done flag. If a refused modify still rewrote the description or the date of the appointment, the count would stay 1, `flagfatto` would stay the same, and the test would pass.

The third gap concerns the agenda paths. The test selects row 0 on the list page and then calls handlers such as `SpeedButtonDelTodayClick` without establishing that the agenda page has a current row. If it had none, those handlers would probably do nothing in any mode, and the test could not tell a refusal from an empty selection.

For the first gap I add a `list` column to the data table and combine the four lists with every path. The row names become pairs such as "Mensili, agenda delete", so a failure names both the list and the command. A loop over the lists inside the test body would be shorter, but it would reuse one window across lists, and the first failing list would hide the rest. Separate rows give each combination its own fixture. The price is 56 rows instead of 13, each starting a main window, which I accept for a rule about protecting data.

The appointment then has to match the list. `ofPage` already builds an appointment of the kind that belongs to a list number, so I use it with the fetched `list` and the clock's date, and keep the note text as it is. Today's date is important: every kind started today also falls on today, so the same single appointment appears both on its list page and in the day agenda.

Before the path is taken I now verify both selections. The list page must report row 0 as current. On the agenda page I refresh the day, require exactly one appointment in `dayAgenda()`, select row 0 and require that it is current. If either precondition fails, the test stops there instead of passing for the wrong reason.

For the stored data, a small helper, `storedAppointments`, reads every column of `VNarc66` and renders each row as text with the column names. A null column is written as NULL, so it stays distinct from empty text. I prefer this to naming more columns by hand, because a column added to the table later is covered automatically, and because a failing comparison of text shows which field moved. Only one appointment is stored here, so the query needs no ordering. `flagfatto` is among the columns read, so nothing checked today is lost, and the separate row count stays.

Take the row "Mensili, agenda delete". Today no such row exists: "agenda delete" runs once, with the one-shot appointment "Dentista". With the new table, the same handler runs with a monthly "Dentista" as the current agenda row, and the expected result is no modal dialog, no question, one stored row and identical text before and after. As a second example, suppose a path wrongly changed the description from "Dentista" to "Altro". The present checks compare 1 with 1 and an unchanged `flagfatto`, and pass. The new comparison sees two different texts and fails.

I also add the path "agenda note", which calls `modifyNote`. It is a second way into the modify dialog from the agenda page, the counterpart of the double click on the list page's notes that the table already has. The chain of conditions on `path` gets a final `QFAIL` as well. Without it, a misspelt or newly added path name would match no branch, do nothing and count as a successful refusal.

A test made of refusals needs a positive counterpart. The end of the test already types the password and sees the panels return, so I continue from there: selecting row 0 and clicking the modify button must bring `modalShown` from 0 to 1, and the add button must bring it to 2. This shows that the same row and the same page were usable and that the mode was what held them back. The fixture leaves a modal dialog with Esc by default, so the stored appointments must still equal the earlier text afterwards. I leave delete and duplicate out of this part, because they would alter the data and their outcome belongs to the tests of the list page itself.

The test class needs no new slot, since the data function and the test function are already paired by name. The helper needs the headers for `QSqlQuery` and `QSqlRecord`, from a module that the database class already uses. The comment above the test gains a sentence on the four lists and the selected rows, so that it describes what now runs. The program's behaviour is untouched; the whole change is in what the test demands of it.

@@ -11,6 +11,8 @@
 #include "themes/Colour.h"
 #include "themes/SectionTabs.h"
 
+#include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -221,6 +223,23 @@
     default:
         return test::weekly(id, date, test::italian());
     }
+}
+
+// The stored appointments with all their columns, one text per row.
+QStringList storedAppointments(TMainForm &form)
+{
+    QStringList rows;
+    QSqlQuery query = form.database().select(QStringLiteral("SELECT * FROM VNarc66"));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int c = 0; c < record.count(); ++c) {
+            const QString value = record.isNull(c) ? QStringLiteral("NULL") : record.value(c).toString();
+            fields << QStringLiteral("%1=%2").arg(record.fieldName(c), value);
+        }
+        rows << fields.join(QStringLiteral("; "));
+    }
+    return rows;
 }
 
 qint64 appointmentRows(TMainForm &form)
@@ -281,24 +300,32 @@
 
 void TestListsInWindow::readOnlyWritesNothing_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("path");
-    for (const char *path : { "add button", "modify button", "delete button", "duplicate button",
-             "double click", "Enter in the grid", "double click on the notes", "menu Elimina",
-             "menu Modifica", "menu Nuovo", "agenda done", "agenda delete", "agenda modify" })
-        QTest::newRow(path) << QString::fromLatin1(path);
+    const char *const lists[] = { "Giornalieri", "Annuali", "Mensili", "Settimanali" };
+    for (int list = 0; list < 4; ++list) {
+        for (const char *path : { "add button", "modify button", "delete button", "duplicate button",
+                 "double click", "Enter in the grid", "double click on the notes", "menu Elimina",
+                 "menu Modifica", "menu Nuovo", "agenda done", "agenda delete", "agenda modify",
+                 "agenda note" })
+            QTest::addRow("%s, %s", lists[list], path) << list << QString::fromLatin1(path);
+    }
 }
 
 // In read-only mode the list pages' command panels are hidden and no path to a command that
 // writes (button, keyboard, context menu, double click) changes a row or opens an editor.
+// Each path is tried for each of the four lists, with an appointment of that list's kind
+// selected both on its page and on the agenda page.
 void TestListsInWindow::readOnlyWritesNothing()
 {
+    QFETCH(int, list);
     QFETCH(QString, path);
     test::MainFormFixture f;
-    f.prepareDatabase([&f](Database &db) {
+    f.prepareDatabase([&f, list](Database &db) {
         db.update(QStringLiteral("VNset63"),
             { { QStringLiteral("psw"), QStringLiteral("pw") },
                 { QStringLiteral("blocco"), QStringLiteral("Y") }, { QStringLiteral("solalettura"), true } });
-        Appointment a = test::oneShot(QStringLiteral("Dentista"), f.clock.today());
+        Appointment a = ofPage(list, QStringLiteral("Dentista"), f.clock.today());
         a.note = QStringLiteral("portare le lastre");
         addAll(db, { a });
     });
@@ -308,7 +335,7 @@
     QVERIFY(form.locked());
     form.SpeedButton_SolaLetturaClick();
     QVERIFY(form.readOnly());
-    agenda::AppointmentListPage *page = form.listPage(0);
+    agenda::AppointmentListPage *page = form.listPage(list);
     form.PageControlMenu->setCurrentWidget(page->parentWidget());
     for (int i = 0; i < 4; ++i) {
         QVERIFY(form.listPage(i)->commandPanel->isHidden());
@@ -316,7 +343,13 @@
     }
     QCOMPARE(page->model().rowCount(), 1);
     page->selectRow(0);
-    const QVariant doneBefore = form.database().scalar(QStringLiteral("SELECT flagfatto FROM VNarc66"));
+    QCOMPARE(page->currentRow(), 0);
+    // The agenda page's commands have a row to act on as well.
+    form.refreshDayAgenda();
+    QCOMPARE(form.dayAgenda().size(), size_t(1));
+    form.todayPage()->selectRow(0);
+    QCOMPARE(form.todayPage()->currentRow(), 0);
+    const QStringList before = storedAppointments(form);
     auto menuAction = [page](const char *name) {
         return page->PopupMenuTabelle->findChild<QAction *>(QString::fromLatin1(name));
     };
@@ -347,10 +380,14 @@
         form.todayPage()->SpeedButtonDelTodayClick();
     else if (path == "agenda modify")
         form.todayPage()->SpeedButtonModTodayClick();
+    else if (path == "agenda note")
+        form.todayPage()->modifyNote();
+    else
+        QFAIL("no command belongs to this path");
     QCOMPARE(f.modalShown, 0);
     QCOMPARE(f.prompter.texts(QStringLiteral("question")), QStringList());
     QCOMPARE(appointmentRows(form), 1);
-    QCOMPARE(form.database().scalar(QStringLiteral("SELECT flagfatto FROM VNarc66")), doneBefore);
+    QCOMPARE(storedAppointments(form), before);
     QVERIFY(!page->prepareTableMenu());
 
     // The right password ends read-only mode: the panels come back.
@@ -359,6 +396,14 @@
     QVERIFY(!form.readOnly());
     for (int i = 0; i < 4; ++i)
         QVERIFY(!form.listPage(i)->commandPanel->isHidden());
+    // The same row and page open their editors again, so it was the mode that refused them;
+    // left with Esc, the editors store nothing.
+    page->selectRow(0);
+    page->modifyButton->click();
+    QCOMPARE(f.modalShown, 1);
+    page->addButton->click();
+    QCOMPARE(f.modalShown, 2);
+    QCOMPARE(storedAppointments(form), before);
 }
 
 // "Aggiorna tutto" reads again what another instance wrote: the four lists (monthly, weekly,
